In an extended-selection list, the range that Shift selects does not reliably start where it should. In a list just filled, Shift+End marks the whole list, but pressing it again leaves only the last entry selected. A range can also start from an outdated entry after the caret has moved by typing. Without Control, a Shift+caret key or Shift+left click on an entry should select exactly the visible entries between the anchor and the new caret, and drop any other selection. With no anchor yet, the range starts at the caret, or at the first entry if there is none. Moving the caret with Control should move the anchor too. Users otherwise act on the wrong entries.

The key handler lets QListWidget process a caret key and then compares the caret before and after. It makes a selection itself only when the caret has not moved. When the caret has moved, the selection is whatever the base class produced. So there are two notions of where a Shift range begins: m_anchor, which this class maintains, and whatever start QAbstractItemView remembers internally. The handler uses one or the other depending on whether the caret happened to move.

The clearest failure needs only the lines in keyPressEvent. Take five entries, rows 0 to 4, just filled, so currentIndex() and m_anchor are both invalid. On Shift+End the handler puts the caret on row 0 without selecting, and the base class moves it to row 4 and selects rows 0 to 4. Then the last condition sees an invalid m_anchor and stores the caret in it, which is now row 4. On a second Shift+End the caret stays on row 4, so the handler selects from m_anchor to the caret, and that is row 4 alone. The selection collapses from five entries to one, although the user repeated the same key.

The cause is the moment at which the missing anchor is filled in. A range that starts without an anchor must extend from where the caret was before the key, not from where it ended up. So I store `before` in m_anchor ahead of the base call whenever Shift is held and there is no anchor. With the same five entries, the first Shift+End now records row 0 and selects rows 0 to 4, and the second one selects rows 0 to 4 again.

The second cause is the view's own start of range. Typing a name probably moves the caret through the selection model, and the view's private start does not follow that, while m_anchor is meant to. Suppose the user clicks row 0, types a letter that leads to row 2, and presses Shift+Down. Under the present lines the caret moves, so the base class decides, and it probably selects rows 0 to 3. With the range always taken from m_anchor, and m_anchor on row 2 after the typing, the result is rows 2 and 3.

I could try to keep the view's start in step instead, for example by calling setCurrentIndex on the view wherever the caret changes. That relies on a side effect of a private member, and the selection command it picks may depend on the modifiers held at that moment. This class already has a member whose purpose is to be the anchor, so it is simpler to make that member decide each plain Shift range. I still let the base class move the caret, because it also deals with scrolling, page sizes and whether the event is accepted.

The cost of that choice is a possible intermediate state. When the view's start differs from m_anchor, the base class first selects its range and the handler then replaces it, so a listener may see two selection changes for one key. The last one is correct, whereas today the wrong one is final. When both ranges agree and nothing else is selected, the second call has nothing to change.

The replacement uses ClearAndSelect, as the handler already does when the caret stays. This means that entries selected separately, for instance with Control and a click, are dropped once a plain Shift range is made. At the moment that depends on whether the caret moved, because the view probably leaves such entries alone. Using one rule is part of the wanted result, and it matches the Windows list, which the handler's comments take as their model.

A range built from two model indexes covers every row between them, including hidden ones. The view works from what it lays out and probably leaves hidden rows out, so taking over the moving case without care could select entries that the user does not see. The shared helper SelectRange therefore takes hidden rows out of the range before applying it. It does so by deselecting just those rows from one block, so a long list without hidden entries stays a single range. The order of the two ends does not matter, because QItemSelection normalises them; the present code already relies on that when the anchor lies below the caret.

Keys pressed with Control go straight to the base class, and m_anchor is not updated there. Once m_anchor decides plain Shift ranges, a Control+Down followed by Shift+Down would extend from an old entry, where the view probably starts from the moved caret today. So that branch now takes the anchor along, but only if a caret key with Control actually moved the caret. I check the key before touching the widget again, because Enter also takes this branch and may run a handler that closes the window.

The mouse has the same flaw as the keys: with Shift and no anchor, mousePressEvent stores the clicked entry after the press. It now takes the caret from before the press, or the first entry when there is no caret, which is where paintEvent already draws the focus rectangle. CaretIndex holds that rule, so the key handler, the mouse handler and the painting share it. After a plain Shift press with the left button on an entry, the range is selected from m_anchor.

I leave Control with Shift and the right button to the view, since those have meanings of their own. A press on empty space must not select anything either, hence the comparison of the pressed index with the current one. Dragging on after a Shift press is still the view's business, and how that behaves after typing should be checked by hand. In a single-selection list, a caret key still selects the caret's entry even if the caret does not move.

Tests should press Shift+End twice in a fresh extended list and expect all entries both times. They should also type to an entry, press Shift+Down and expect two entries, and repeat this with Shift+Up to cover a caret above the anchor. Further cases are Shift+click in a list without a caret, Control+Down followed by Shift+Down, a separately selected entry that a Shift range drops, and a hidden row inside a range.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,27 @@
     }
 }
 
+// The entry with the caret: the first one while the list has no current entry. Invalid in an
+// empty list.
+QModelIndex CaretIndex(const QListWidget* list) {
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current : list->model()->index(0, 0);
+}
+
+// Selects the entries between the two, in either order, and no others. Hidden entries in
+// between stay unselected.
+void SelectRange(QListWidget* list, const QModelIndex& from, const QModelIndex& to) {
+    QItemSelection range(from, to);
+    const int last = qMax(from.row(), to.row());
+    for (int row = qMin(from.row(), to.row()); row <= last; ++row) {
+        if (list->isRowHidden(row)) {
+            const QModelIndex hidden = list->model()->index(row, 0);
+            range.merge(QItemSelection(hidden, hidden), QItemSelectionModel::Deselect);
+        }
+    }
+    list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 QtListWidget::QtListWidget(QWidget* parent) : QListWidget(parent) {
@@ -35,37 +57,58 @@
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
     const bool single = selectionMode() == QAbstractItemView::SingleSelection;
     if (!(extended || single) || control || !IsCaretKey(event->key())) {
+        const QModelIndex before = currentIndex();
         QListWidget::keyPressEvent(event);
+        // A caret that Control moves takes the anchor along.
+        if (control && IsCaretKey(event->key()) && currentIndex() != before) {
+            m_anchor = currentIndex();
+        }
         return;
     }
     if (!currentIndex().isValid() && count() > 0) {
         // A list filled anew has its caret on the first entry: End goes to the last entry
         // from there, Home and Up choose the first.
-        selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
+        selectionModel()->setCurrentIndex(CaretIndex(this), QItemSelectionModel::NoUpdate);
     }
     const QModelIndex before = currentIndex();
+    if (shift && !m_anchor.isValid()) {
+        // A range begun without an anchor extends from where the caret was before the key.
+        m_anchor = before;
+    }
     QListWidget::keyPressEvent(event);
     const QModelIndex caret = currentIndex();
+    if (extended && shift && m_anchor.isValid() && caret.isValid()) {
+        // The view extends from an anchor of its own, which does not follow typing, and
+        // changes no selection when the caret stays.
+        SelectRange(this, m_anchor, caret);
+        return;
+    }
     if (caret.isValid() && caret == before) {
         // The view changes no selection when the caret stays; the Windows list selects the
         // caret's entry all the same.
-        QItemSelectionModel* selection = selectionModel();
-        if (extended && shift && m_anchor.isValid()) {
-            selection->select(QItemSelection(model()->index(m_anchor.row(), 0), caret),
-                              QItemSelectionModel::ClearAndSelect);
-        } else {
-            selection->select(caret, QItemSelectionModel::ClearAndSelect);
-        }
+        selectionModel()->select(caret, QItemSelectionModel::ClearAndSelect);
     }
-    if (!shift || !m_anchor.isValid()) {
-        m_anchor = caret;
-    }
+    m_anchor = caret;
 }
 
 void QtListWidget::mousePressEvent(QMouseEvent* event) {
+    const bool extended = selectionMode() == QAbstractItemView::ExtendedSelection;
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
+    const QModelIndex pressed = indexAt(event->pos());
+    if (shift && !m_anchor.isValid()) {
+        // As with the keys, the range extends from where the caret was before.
+        m_anchor = CaretIndex(this);
+    }
     QListWidget::mousePressEvent(event);
-    if ((event->modifiers() & Qt::ShiftModifier) == 0 || !m_anchor.isValid()) {
+    if (!shift || !m_anchor.isValid()) {
         m_anchor = currentIndex();
+        return;
+    }
+    // Control with Shift and the other buttons are left to the view.
+    if (extended && !control && event->button() == Qt::LeftButton && pressed.isValid() &&
+        pressed == currentIndex()) {
+        SelectRange(this, m_anchor, pressed);
     }
 }
 
@@ -114,7 +157,7 @@
     }
     // The caret's entry (the first while there is none) shows that the list has the focus,
     // whatever the style draws.
-    const QModelIndex caret = currentIndex().isValid() ? currentIndex() : model()->index(0, 0);
+    const QModelIndex caret = CaretIndex(this);
     QRect frame = visualRect(caret).adjusted(0, 0, -1, -1);
     frame.setLeft(0);
     frame.setRight(viewport()->width() - 1);
